WriteTableFiles replaces a table's data asset and its row class header one after the other. If the second replacement fails, the call reports a failure, but the first file already holds the new text, so asset and header can disagree about the table's columns. A failed call should leave both files as they were, including their times of change, and a file that did not exist before should be gone again. If an old file cannot be preserved, neither file should be replaced. If a replaced file cannot be put back, the reason should say so.

WriteTableFiles already takes care over most failures. It writes each changed text to a partial file beside its target, and it touches a target only after both partial files are complete. A full disk or an unwritable folder therefore shows up while both targets are still intact. The weak point is the second loop, which renames the partial files onto their targets one at a time.

When the first rename succeeds and the second fails, the present code calls discard, which removes the remaining partial file, and returns "cannot replace ...". Nothing undoes the first rename. The comment above o.partial.clear() even says that a file already replaced keeps its new text if the next rename fails. The caller is told that the operation failed, yet half of it has taken effect.

This matters because the two files describe the same table. The outputs are listed with the asset first and the header second, so the state that can be left behind is a new asset next to an old header. If a column was renamed in the workbook, the asset carries the new field name while the header still declares the old one. The tool's main function tests the result of WriteTableFiles, but a failed result gives it no hint that one file has changed all the same.

Take a table Shop whose column m_Price becomes m_Cost, and suppose ShopInfo.h cannot be replaced because a directory of that name stands in its place. Today Shop.json is renamed into place with m_Cost, the rename onto ShopInfo.h fails, and the call returns the reason with the m_Cost asset still on disk. With the new lines the call returns the same reason, "cannot replace" with the path and the system's message, but Shop.json holds m_Price again and neither a partial file nor a copy remains.

To undo a replacement I need the old file, so each changed output that exists as a regular file gets a copy beside it, with the extension .previous. KeepCopy makes that copy in the first loop, before any target is replaced. This is the step that needs disk space and read access, so it belongs where a failure is still harmless: discard cleans up and the call returns with both targets untouched. Putting a file back is then only a rename within one folder.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but the target would be missing for a moment, and a process killed at that point would leave no file at all under that name. With a copy, the new text still goes over the old file in a single rename, as it does now. I also considered holding the old text in memory and writing it again on failure, but that write could itself fail on a full disk, just when the tool is already handling an error.

The time of change needs attention as well. A file that already holds the right text is deliberately skipped so that its time stays the same and a build does not compile again what includes the header. A plain copy would have a fresh time, and putting it back would make an unchanged file look modified. KeepCopy therefore reads the time of the original first and sets it on the copy, so the rename back restores both the text and the time.

A target that did not exist before has no copy, and its previous path stays empty. For such a file, going back means removing it, so restore tells the two cases apart by that empty path. On a first run for Shop where the header cannot be put in place, today a lone Shop.json stays in the asset folder; with the new lines it is removed. An output whose text has not changed is never marked as replaced, so restore leaves it alone.

KeepCopy is called only for regular files. If a directory stands where the header should be, trying to copy it would fail first and replace the familiar "cannot replace" reason with a different one. Skipping the copy lets the rename fail as it does today. The one new way to fail is a regular file that cannot be copied, for example because it is unreadable. Today such a file might be overwritten; now the call refuses with "cannot keep a copy of ...", which I accept because it could not be put back later.

Putting a file back can fail too. In that case the reason has to say more than that the other file could not be replaced, so restore returns a text that names the stuck file and, where there is a copy, the path that holds its old text. It clears the previous path whether or not the rename worked, which keeps discard from deleting the only remaining old version. For the same reason restore has to run before discard. When everything goes back properly, that text is empty and the reason reads exactly as before.

On success the partial paths are already cleared, so a final call to discard removes just the copies. It ignores errors, which suits this case: both files are correct by then, and a copy left behind is harmless because KeepCopy overwrites an existing one. The last output in the list does not strictly need a copy, since no rename follows it. I still treat both outputs alike, so that the undo does not depend on which of them comes first.

A test should write a table, put a directory with a file in it where the header belongs, and call WriteTableFiles with changed texts. It should check that the call fails, that the asset has its old text and its old time of change, and that no .partial or .previous file is left in either folder. A second case should start without an asset and expect none after the failure. A third should confirm that a successful change of both files leaves only the two outputs behind.

@@ -3,6 +3,7 @@
 // in C++ source, so every name and caption is checked or made safe before it is written:
 // field names must be plain C++ names, captions become one-line comments, and the table's
 // own name, which names the output files, must be a C++ name too (no folder in it).
+// The two files belong together: when one cannot be replaced, the other is put back.
 #include "tools/tables/BuildCommonFunction.h"
 
 #include <algorithm>
@@ -176,6 +177,18 @@
     return {};
 }
 
+// Copies a file together with its time of change, so that renaming the copy back leaves the file
+// as it was and a build sees nothing new in it.
+engine::Expected<void> KeepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    // A copy left behind by an earlier run is of no use any more and is overwritten.
+    if (!ec) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::last_write_time(copy, time, ec);
+    if (ec) return engine::Fail("cannot keep a copy of " + file.string() + " (" + ec.message() + ")");
+    return {};
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -372,19 +385,47 @@
         // copied.
         const std::string* text;
         bool changed = false;
+        // The copy of the old file while it may still be needed; empty when there was no file.
+        std::filesystem::path previous{};
+        bool replaced = false;
     };
     std::vector<Output> outputs = {{assetFolder / files.assetFile, {}, &files.assetText},
                                    {headerFolder / files.headerFile, {}, &files.headerText}};
     for (const std::filesystem::path& folder : {assetFolder, headerFolder})
         if (!std::filesystem::is_directory(folder)) return engine::Fail("no folder " + folder.string());
-    // Removes the partial files that are still waiting. An empty path marks an output that has
-    // none, and errors are ignored so that the first failure is the one reported.
+    // Removes the partial files that are still waiting and the copies of the old files. An empty
+    // path marks an output that has none, and errors are ignored so that the first failure is the
+    // one reported.
     auto discard = [&] {
         std::error_code ignored;
-        for (const Output& o : outputs)
+        for (const Output& o : outputs) {
             if (!o.partial.empty()) std::filesystem::remove(o.partial, ignored);
+            if (!o.previous.empty()) std::filesystem::remove(o.previous, ignored);
+        }
     };
-    // Both texts are written whole before either file is replaced.
+    // Undoes the replacements made so far. Returns an addition to the reason that names each file
+    // it could not put back; empty when all went back.
+    auto restore = [&] {
+        std::string stuck;
+        for (Output& o : outputs) {
+            if (!o.replaced) continue;
+            std::error_code ec;
+            // A file that was not there before has no copy, and going back means removing it.
+            if (o.previous.empty())
+                std::filesystem::remove(o.file, ec);
+            else
+                std::filesystem::rename(o.previous, o.file, ec);
+            if (ec) {
+                stuck += "; cannot put back " + o.file.string() + " (" + ec.message() + ")";
+                if (!o.previous.empty()) stuck += ", its old text is in " + o.previous.string();
+            }
+            // The copy has either moved back or is the last one of the old text: in neither case
+            // may discard remove it.
+            o.previous.clear();
+        }
+        return stuck;
+    };
+    // Both texts are written whole, and the old files copied, before either file is replaced.
     for (Output& o : outputs) {
         // A file that already holds the text is not touched. Its time of change stays the same, so
         // a build does not compile again what includes the header.
@@ -398,20 +439,33 @@
             discard();
             return written;
         }
+        // Anything but a regular file, such as a folder of that name, is left for the rename below
+        // to refuse.
+        if (!std::filesystem::is_regular_file(o.file)) continue;
+        o.previous = o.file;
+        o.previous += ".previous";
+        if (auto kept = KeepCopy(o.file, o.previous); !kept) {
+            discard();
+            return kept;
+        }
     }
     for (Output& o : outputs) {
         if (!o.changed) continue;
         std::error_code ec;
         std::filesystem::rename(o.partial, o.file, ec);
         if (ec) {
+            // restore comes first, since discard removes the copies it works from.
+            const std::string stuck = restore();
             discard();
-            return engine::Fail("cannot replace " + o.file.string() + " (" + ec.message() + ")");
+            return engine::Fail("cannot replace " + o.file.string() + " (" + ec.message() + ")" + stuck);
         }
         // After the rename there is no partial file left; clearing the path keeps a later discard
-        // from looking for it. A file already replaced keeps its new text even if the next rename
-        // fails.
+        // from looking for it. The mark tells restore to undo this file if the next rename fails.
         o.partial.clear();
-    }
+        o.replaced = true;
+    }
+    // Everything is in place, so the copies of the old files are all that discard finds.
+    discard();
     return {};
 }
 
